The skin screen tests call `dispatchKey` directly only with the unknown key "Edit", and then check only that the window stays open. Cover the keys "Return", "Print" and "Exit" as well, and confirm that "Edit" neither prints a page nor ends the program, so a mistake in the key handling is caught.

`dispatchKey` is a public member of `skin` and is documented to run the commands for "Return", "Print" and "Exit" and to do nothing for any other key. The tests reach those commands through `trigger`, which fires a `QAction` found by name. Whether such an action goes through `dispatchKey` or straight to the slot still has to be checked, so a misspelled key inside `dispatchKey` could stay unnoticed. The check for "Edit" is also thin. If "Edit" fell through to printing, the window would stay visible and `EXPECT_TRUE(w->isVisible())` would still pass.

I call `dispatchKey` next to the existing `trigger` calls and keep those, because the named actions need their own coverage. Adding the key to the command list in the print loop would not work, since that loop passes each entry to `trigger`. The direct "Print" call therefore follows the loop, with a fresh page count because the loop has already printed pages. It repeats the check that `Label12` is hidden and `Toolbar1` is shown afterwards.

"Return" and "Exit" share one new test. "Return" must hide the window. Opening the screen again must then give the same pointer, and the program must not have ended by that point. Only then does "Exit" run, so a "Return" that wrongly ended the program cannot make the later `ended()` check pass unnoticed. "Exit" comes last because it closes the screens, and `closedScreens()` must then contain "skin". The fixture makes new services and screens for each test, so this one needs no local copies.

For "Edit", the present lines check visibility alone. The new lines also expect `printedPages()` to be empty and `ended()` to be false. With `dispatchKey("Print")` after the loop, the page count must go from `before` to `before + 1`. If the key were ignored, the count would stay at `before` and the test would fail.

@@ -358,6 +358,12 @@
         EXPECT_FALSE(shown(w, "Label12")) << command;
         EXPECT_TRUE(shown(w, "Toolbar1")) << command;
     }
+    // The toolbar key prints and restores in the same way when it is dispatched directly.
+    const auto before = services.printedPages().size();
+    w->dispatchKey("Print");
+    EXPECT_EQ(services.printedPages().size(), before + 1);
+    EXPECT_FALSE(shown(w, "Label12"));
+    EXPECT_TRUE(shown(w, "Toolbar1"));
 }
 
 // Each command gets its own services, record and screens, because the ended flag and the list of
@@ -376,11 +382,24 @@
     }
 }
 
-// A key without an action must leave the window open, whereas "Return" hides it just as the aa2
-// command does.
+TEST_F(SkinScreenTest, DispatchedReturnHidesAndDispatchedExitEndsTheProgram) {
+    auto* w = open();
+    w->dispatchKey("Return");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(open(), w);
+    EXPECT_FALSE(services.ended());
+    w->dispatchKey("Exit");
+    EXPECT_TRUE(services.ended());
+    EXPECT_TRUE(screens.closedScreens().contains("skin"));
+}
+
+// A key without an action must leave the window open, print nothing and keep the program running,
+// whereas "Return" hides the window just as the aa2 command does.
 TEST_F(SkinScreenTest, ToolbarReturnHidesAndUnknownKeysDoNothing) {
     auto* w = open();
     w->dispatchKey("Edit");
+    EXPECT_TRUE(services.printedPages().isEmpty());
+    EXPECT_FALSE(services.ended());
     EXPECT_TRUE(w->isVisible());
     trigger(w, "Return");
     EXPECT_FALSE(w->isVisible());
